The about page is built once and can be shown many times, but its version line and link positions are fixed at construction. If the multiplayer version changes or the page's art is moved afterwards, a later showing still displays the old version. The three tap areas and the privacy words also stay where the art used to be.

Whenever the page is shown, the version line should give the current versions, and the tap areas and privacy words should line up with the art's current position. A freshly built page should look and behave as it does today.

The file's opening comment says that the constructor only assembles the panel and that one page can be shown many times. The constructor does more than assemble, though. It reads `Game::inst->appWarp._version` into the version line, and it reads `art_->x()` and `art_->y()` into the position of each link area and of the privacy words. `showAbout(true)` then only calls `showOnTop(*panel)`, so every later showing repeats values that were read once.

Both values can change after construction. `_version` is a public, non-const string on the room-service link, and the page's `art()` accessor returns a mutable `Movie&`, so other code may move the art. I don't know of a particular caller that does either, so I treat this as a gap between what the page promises and what it does. The consequences are real all the same: a wrong version on the line that is there to state it, and tap areas that no longer lie over the pictures they belong to.

Take the art first. `modalPanel` places it at (190, 70), so the privacy area is at x 190 + 38 = 228 and y 70 + 273 = 343. If the art is then moved to y 100 and the page is shown, the present lines leave the area and the words at y 343, which is 30 units too high. With the new lines, `showAbout(true)` puts both at y 100 + 273 = 373, and the studio area goes from 90 to 120.

The version line behaves the same way. A page built while `_version` is "201" ends its line with "mp version: 201". If `_version` becomes "202" before the next showing, the line still says 201 today. Afterwards it says 202, because `showAbout(true)` builds the text again and hands it to the existing text field through `setText`. That field already has `setAutoScale(true)`, so a longer version string still shrinks to fit its box.

The simplest-looking cure for the positions would be to make the areas children of the art, so that they move with it. I decide against it. The art is a `Movie` whose children are its layers' displays, and I don't want foreign children among them. It would also change where code finds the areas, since they are named children of the panel today. Keeping them in the panel and adding the art's position by hand stays the rule; the sum just has to be done at each showing as well.

Rebuilding the whole panel on every showing would also give fresh values, but `panel` is a public shared pointer that others may hold, and the press handlers are attached to the existing areas. Moving the same objects and changing the text of the same field keeps identity, handlers and drawing order intact. It also needs no new member, because the children can be found by name.

For that lookup the privacy words need a name, since they are the only moved child without one; I call them `privacy_txt`, to match `version_txt`. The vertical offsets move out of the constructor's table into a small table of names and offsets that includes the words, so the constructor and `showAbout` share one source. The constructor's own table keeps the height and the action, and its comment about copying the member pointer stays true because that array is still local.

The constructor still has to position everything itself, so that a page inspected before its first showing has the same layout as now. It therefore calls the same placing function once the three areas and the words are in the panel. The version text comes from one shared function too, so the two places cannot drift apart in wording. With unchanged inputs, a showing sets the same positions and the same text again.

A few edges remain. The panel is public, so a child could have been taken out; the lookups skip a missing child instead of dereferencing null. Calling `showAbout(true)` on a page already on screen also refreshes it, while `showAbout(false)` still only removes the panel. A change made while the page is open takes effect at the next `showAbout(true)`, which is enough for a modal page. Any code that places the link areas or rewrites the version line by hand would now be overruled at each showing, and that still has to be checked.

A test should build the page, check the privacy area at (228, 343), move the art to y 100, call `showAbout(true)` and expect 373 for both the area and the words. A second one should change `_version` between two showings and compare the text of `version_txt`. It is also worth tapping a link area after the art has moved, to pin down that the handlers survive.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal panel with a back button, three invisible link areas and two lines of text, and
  * opens an outside page when an area is tapped. The constructor only assembles the panel;
- * showAbout puts it on screen and takes it off again, so one page can be shown many times. The
- * link handlers all end in openLink, where a failure is traced and goes no further.
+ * showAbout puts it on screen and takes it off again, so one page can be shown many times. Each
+ * showing first reads the versions and the art's position anew. The link handlers all end in
+ * openLink, where a failure is traced and goes no further.
  */
 #include "ui/AboutPage.h"
 
@@ -22,24 +23,45 @@
 
 using namespace panelkit;
 
+namespace {
+
+// How far below the art's top each link area, and the words over the last one, begins.
+struct LinkPlace {
+  const char* name;
+  double y;
+};
+constexpr LinkPlace linkPlaces[] = {
+    {"studio_link", 20}, {"product_link", 225}, {"privacy_link", 273}, {"privacy_txt", 273}};
+
+// These are children of the panel, not of the art, so the art's position is added by hand: with the
+// art at y 70, the privacy area starts at 70 + 273 = 343.
+void placeLinks(const engine::Sprite& panel, const zembra::Movie& art) {
+  for (const LinkPlace& place : linkPlaces) {
+    if (auto* child = panel.getChildByName(place.name))
+      child->setPosition(art.x() + 38, art.y() + place.y);
+  }
+}
+
+std::string versionLine() {
+  return std::string("game version: ") + Game::gameVersion + "   mp version: " + Game::inst->appWarp._version;
+}
+
+} // namespace
+
 AboutPage::AboutPage(MovieCreator& movies) {
   panel = modalPanel(movies, "about_mc", 190, 70, art_);
   pressButton(movieChild(*art_, "btn"), [this] { onAboutBackButtonTriggered(); });
   struct Link {
     const char* name;
-    double y;
     double height;
     void (AboutPage::*action)();
   };
-  const Link links[] = {{"studio_link", 20, 200, &AboutPage::onWumbButtonTriggered},
-                        {"product_link", 225, 43, &AboutPage::onKVXButtonTriggered},
-                        {"privacy_link", 273, 30, &AboutPage::onprivacyButtonTriggered}};
+  const Link links[] = {{"studio_link", 200, &AboutPage::onWumbButtonTriggered},
+                        {"product_link", 43, &AboutPage::onKVXButtonTriggered},
+                        {"privacy_link", 30, &AboutPage::onprivacyButtonTriggered}};
   for (const Link& link : links) {
     auto area = touchArea(217, link.height);
-    // The areas are children of the panel, not of the art, so the art's position is added by hand:
-    // with the art at y 70, the privacy area starts at 70 + 273 = 343.
     area->setName(link.name);
-    area->setPosition(art_->x() + 38, art_->y() + link.y);
     // The member pointer is copied into the handler because the links array is gone once the
     // constructor returns.
     pressArea(*area, [this, action = link.action] { (this->*action)(); });
@@ -49,11 +71,10 @@
   // reaches the area.
   auto privacy = label({217, 30, Game::inst->currentFontFamily2, 20, "privacy policy"});
   privacy->setAlpha(0.65);
-  privacy->setPosition(art_->x() + 38, art_->y() + 273);
+  privacy->setName("privacy_txt");
   panel->addChild(privacy);
-  auto version =
-      label({200, 30, Game::inst->currentFontFamily2, 20,
-             std::string("game version: ") + Game::gameVersion + "   mp version: " + Game::inst->appWarp._version});
+  placeLinks(*panel, *art_);
+  auto version = label({200, 30, Game::inst->currentFontFamily2, 20, versionLine()});
   version->setName("version_txt");
   version->setAlpha(0.65);
   version->setAutoScale(true);
@@ -61,10 +82,15 @@
 }
 
 void AboutPage::showAbout(bool show) {
-  if (show)
+  if (show) {
+    // The art may have moved and the mp version may have changed since the page was built or last shown.
+    placeLinks(*panel, *art_);
+    if (auto* version = dynamic_cast<engine::TextField*>(panel->getChildByName("version_txt")))
+      version->setText(versionLine());
     showOnTop(*panel);
-  else
+  } else {
     panel->removeFromParent();
+  }
 }
 
 void AboutPage::onAboutBackButtonTriggered() {
